When the goal cannot be reached, planTo returns the direct path as it stands and ignores the links. An agent then stops at the near edge of a gap even though a jump would take it much closer, while a partial route is supposed to end as close as the mesh allows. A partial plan should cross links when that ends clearly nearer to the goal, and the cheaper way should win between equally near ends. Such a route must stay marked Partial, with viaLink, its hops and its real end filled in. Complete routes must be chosen as they are today.

planTo has two kinds of result today. If the direct leg arrives, its length becomes best, and ways over links have to undercut it. If the direct leg is partial, best is infinite, so any complete way over links replaces it. What is missing is the third case, where neither the direct leg nor any way over links arrives.

In that case the search still runs in full. With best infinite, the test on next->cost plus the straight distance to the goal passes for any exit with a finite cost, and a final leg is searched from it. The result is then dropped by the out.reached condition, last stays at -1, and the direct route stands. How near the discarded leg came to the goal is never considered.

This contradicts the meaning of the status. NavPathStatus::Partial is documented as ending as close as the mesh allows, and this planner exists to treat links as part of the way. A goal on a ledge that nothing reaches, beyond a gap that a link does cross, leaves the agent on the wrong side of the gap. Both agents and path queries use these routes, so both get the poorer answer.

Take a start at (0, 0, 0) and a goal at (20, 0, 0), with the direct leg ending at (4, 0, 0). One link of cost 1 leads from there to (8, 0, 0), and the ground beyond it ends at (18, 0, 0). The present lines set best to infinity, reach the exit for 8, find a final leg of 10 that does not arrive, and discard it. The route is Partial, ends at (4, 0, 0), which is 16 short of the goal, and does not use the link.

With the new comparison, the direct leg is a finish with a gap of 16 and a cost of 4, and the way over the link is one with a gap of 2 and a cost of 18. Neither arrives and the second is clearly nearer, so it wins. The route is still Partial, but it ends at (18, 0, 0) with viaLink set, one hop and an exitLength of 10.

A single float cannot rank these cases, because a complete route competes by cost while a partial one competes first by how near it ends. I therefore describe each candidate with a small local struct, Finish, that holds whether it arrives, the gap left and the cost. Its beats function states the order once: arriving beats not arriving, then a clearly smaller gap wins, and then the lower cost wins if the end is no further away.

I considered folding the gap into the cost, for instance by adding it with a large weight. That needs an arbitrary weight, and it would blur the rule that a complete way always replaces a partial one. It would also feed a finite number into the pruning in reachCrossings, where a partial way could then hide a complete one. Keeping the fields apart avoids both problems.

The pruning is the part to be careful with. reachCrossings skips a crossing when its lower bound is at least best, and that is only sound when best belongs to a complete route. So limit() returns the cost when the finish arrives and infinity otherwise, and that value goes everywhere the old float went. While only partial ways are known, nothing is skipped on account of best, exactly as now.

Nearness needs a margin. Two searches over the same ground from different starts may settle on slightly different last polygons, and a jump for a few hundredths of a unit would look absurd. I ask for a gain of more than 0.1, which is twice the default agent radius of 0.05. In the example, a link whose far side ends 15.95 from the goal does not count as nearer than 16, because it would have to be below 15.9.

The margin must not let the end drift away from the goal. If a cheaper way could win while ending up to 0.1 further off, several replacements in a row could add up to a real loss. So the cost decides only when the new gap is no larger than the one held, and the gap kept in best never grows during the search. The price is that a cheaper way ending a hair further off is passed over, which I accept.

For complete routes the outcome is unchanged. A leg that arrives ends on the goal, so both gaps are zero, and beats comes down to next->cost plus out.length being less than the current cost, which is today's condition. A leg without polygons has no meaningful end, so it has to be excluded before its finish is compared. The direct leg already returns early in that situation.

followCrossings has to stop assuming success. It sets Complete unconditionally, which is right only because an unreached final leg never gets there today. It should take the status from out.reached instead. The caller also overwrites route.end with the goal, which would be false for a partial finish, so the end should come from the last hop's legEnd, and that equals the goal when the leg arrives.

The effort per plan should barely change. The final legs are already searched from each exit while best is infinite, so I only use results that are thrown away now. Callers can, however, receive a Partial route with viaLink set, which they never could before. The agents' remaining distance already adds exitLength whenever viaLink is set, regardless of status, but whether other agent code assumes that a link route is complete still has to be checked.

Tests should pin the example above: Partial status, the end on the far side, one hop and the exitLength. A second case should offer two links to the same far end and expect the cheaper one, and a third should have a link that gains less than the margin at a higher cost and expect the direct route. It is also worth checking that a complete way found after a partial one still wins, even when it costs more, and that after the crossing a new plan from the far side does not send the agent back.

@@ -3,7 +3,8 @@
  * measures the direct leg, then runs a Dijkstra search whose nodes are link exits, with leg
  * supplying each walk between them, and followCrossings turns the winning chain into a route.
  * Walked legs compete by their plain corner-path length, while jumps are weighted by the link's
- * cost. corners later expands the finished route into one polyline.
+ * cost. When no way arrives, the one that ends nearest to the goal wins, over links or not, and
+ * the route is partial. corners later expands the finished route into one polyline.
  */
 #include "platform/nav/NavRoute.h"
 
@@ -20,6 +21,31 @@
 // findStraightPath fills a whole array of Vec3 through one float pointer, so padding would shift
 // every corner after the first.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Detour reads engine vectors as float triples");
+
+// How much nearer to the goal a dearer partial way must end to be worth taking: the width of a
+// default agent. Searches from different starts may stop on slightly different polygons, and no
+// agent should jump for that.
+constexpr float kMinGain = 0.1f;
+
+// How one way to the goal turns out, for comparing it with the others.
+struct Finish {
+    bool arrives = false;
+    float gap = 0.0f;   // from where it ends to the goal, in a straight line; 0 when it arrives
+    float cost = 0.0f;  // walked lengths and weighted jumps
+
+    // What a further way must stay below to matter. A partial finish sets no limit, since a
+    // complete way replaces it at any cost.
+    float limit() const { return arrives ? cost : std::numeric_limits<float>::infinity(); }
+
+    // Arriving comes first, then ending clearly nearer, then the cost. The cost decides only when
+    // this way ends no further off, so a series of cheaper ways cannot drift away from the goal.
+    // Against a gap of 16, one of 15.8 wins at any cost, and one of 15.95 only when it is cheaper.
+    bool beats(const Finish& other) const {
+        if (arrives != other.arrives) return arrives;
+        if (!arrives && gap < other.gap - kMinGain) return true;
+        return gap <= other.gap && cost < other.cost;
+    }
+};
 
 }  // namespace
 
@@ -100,9 +126,9 @@
     return crossings;
 }
 
-// Relaxation step of the search: `base` is the cost of standing at `at`, and `best` is the
-// cheapest complete route so far. A crossing changes only when the new way is strictly cheaper, so
-// ties keep the earlier one.
+// Relaxation step of the search: `base` is the cost of standing at `at`, and `best` is the cost of
+// the cheapest complete route so far, infinite while only partial ones are known. A crossing
+// changes only when the new way is strictly cheaper, so ties keep the earlier one.
 void NavRouter::reachCrossings(std::vector<Crossing>& crossings, int from, dtPolyRef ref, Vec3 at, float base,
                                Vec3 end, float best) const {
     for (Crossing& c : crossings) {
@@ -123,7 +149,8 @@
 }
 
 // Moves the polygon lists out of the crossings, so they are spent afterwards. `last` must be a
-// valid index.
+// valid index. `out` may stop short of the goal; the route is then partial and ends where `out`
+// does.
 void NavRouter::followCrossings(NavRoute& route, std::vector<Crossing>& crossings, int last, Leg out) {
     std::vector<int> order;
     // Walks the `from` chain backwards and inserts at the front: if 2 came from 0 and 0 from the
@@ -131,7 +158,8 @@
     for (int i = last; i >= 0; i = crossings[static_cast<std::size_t>(i)].from)
         order.insert(order.begin(), i);
     Crossing& first = crossings[static_cast<std::size_t>(order.front())];
-    route.status = NavPathStatus::Complete;
+    // The legs between links always arrive, so only the final one decides.
+    route.status = out.reached ? NavPathStatus::Complete : NavPathStatus::Partial;
     route.polys = std::move(first.in.polys);
     route.legEnd = first.link.entry;
     route.viaLink = true;
@@ -150,6 +178,8 @@
         route.hops.push_back(std::move(hop));
     }
     route.link = route.hops.front().link;
+    // The goal itself when the final leg arrives, else the nearest point it gets to.
+    route.end = route.hops.back().legEnd;
 }
 
 NavRoute NavRouter::plan(dtPolyRef startRef, Vec3 start, Vec3 target, std::span<const NavRouteLink> links,
@@ -170,44 +200,44 @@
     if (direct.polys.empty()) return route;
     route.status = direct.reached ? NavPathStatus::Complete : NavPathStatus::Partial;
     route.legEnd = route.end = direct.end;
-    // A partial direct path counts as infinitely long, so a complete way over links replaces it
-    // whatever its length.
-    float best = direct.reached ? direct.length : std::numeric_limits<float>::infinity();
+    // A complete way over links replaces a partial direct path whatever its length; a partial one
+    // replaces it when it ends clearly nearer to the goal, or as near for less.
+    Finish best{direct.reached, Vec3::distance(direct.end, end), direct.length};
     route.polys = std::move(direct.polys);
 
     // Cheapest first over the links' exits (Dijkstra), each leg a Detour path; a link crossed once at most.
     std::vector<Crossing> crossings = crossingsOf(links);
     int last = -1;
     Leg lastOut;
-    reachCrossings(crossings, -1, startRef, start, 0.0f, end, best);
+    reachCrossings(crossings, -1, startRef, start, 0.0f, end, best.limit());
     for (;;) {
         auto next = std::ranges::min_element(crossings, {}, [](const Crossing& c) {
             return c.settled ? std::numeric_limits<float>::infinity() : c.cost;
         });
         // Stops when there are no crossings, when the rest are settled or unreachable, or when the
-        // cheapest already costs as much as the best route. An infinite cost also ends the loop
-        // while `best` is still infinite.
-        if (next == crossings.end() || next->settled || next->cost >= best) break;
+        // cheapest already costs as much as the best complete route. An infinite cost also ends
+        // the loop while nothing arrives and the limit is still infinite.
+        if (next == crossings.end() || next->settled || next->cost >= best.limit()) break;
         next->settled = true;
         const int index = static_cast<int>(next - crossings.begin());
-        if (next->cost + Vec3::distance(next->link.exit, end) < best) {
+        // While nothing arrives, the final leg is tried from every exit the search can stand at.
+        if (next->cost + Vec3::distance(next->link.exit, end) < best.limit()) {
             Leg out = leg(next->exitRef, next->link.exit, endRef, end);
-            if (out.reached && next->cost + out.length < best) {
+            const Finish finish{out.reached, Vec3::distance(out.end, end), next->cost + out.length};
+            // A leg without polygons is a failed search, and its end means nothing.
+            if (!out.polys.empty() && finish.beats(best)) {
                 // With a direct path of 40, an exit reached for 12 and a final leg of 9 lower
-                // `best` to 21; a next crossing at 25 then ends the search.
-                best = next->cost + out.length;
+                // the limit to 21; a next crossing at 25 then ends the search.
+                best = finish;
                 last = index;
                 lastOut = std::move(out);
             }
         }
         // Runs even when this exit gave no better finish, since it may lead on to another link.
-        reachCrossings(crossings, index, next->exitRef, next->link.exit, next->cost, end, best);
+        reachCrossings(crossings, index, next->exitRef, next->link.exit, next->cost, end, best.limit());
     }
     // If no link won, the direct route stands, partial or complete.
-    if (last >= 0) {
-        followCrossings(route, crossings, last, std::move(lastOut));
-        route.end = end;
-    }
+    if (last >= 0) followCrossings(route, crossings, last, std::move(lastOut));
     return route;
 }
 
